The gaps in a download report come out exactly as the SDK lists them. When one interruption arrives as several pieces that touch or overlap, a reader of the report sees several gaps where there is one, and adding up their lengths counts the overlap twice. Gaps that arrive out of time order stay out of order too. Please have the report give its gaps in order of their begin, with touching or overlapping pieces of the same cause as one gap. Gaps of different causes stay separate. Gaps without a usable time span must be kept unchanged, after the others.

Today fromJson walks the "gaps" array and appends one entry to report.gaps per element, with begin and end passed through timeOf and the cause taken as text. Nothing compares one gap with the next, so the list has exactly the order and the granularity of the JSON. The SDK describes each element as a begin, an end and a cause. It promises neither sorted nor disjoint elements, so a consumer that assumes either is relying on luck.

Take three elements with the cause "lost in transfer" on the same day: 07:12:00 to 07:12:04, 07:12:04 to 07:12:09, and 07:12:06 to 07:12:07. The present loop yields three gaps, whose lengths add up to 10 seconds, although only 9 seconds of the recording are missing. With the new code the report holds one gap from 07:12:00 to 07:12:09. If the same three elements arrive in reverse order, the present loop keeps them reversed, while the new code gives the same single gap.

The right place for this is the reading of the report, not its consumers. ChannelDownload.cpp takes its reports from ofTask, and QueueListing.cpp calls fromJson on a report text it already holds, in two places. If each of them tidied the list, the rule would exist several times and could drift apart. Since the joining happens while the JSON is read, a report text that was produced earlier benefits as well, and the text itself is not touched.

Cause has to be part of the rule. "not recorded" and "lost in transfer" tell the user different things, because one is about the recording and the other about the download. Two gaps that overlap but differ in cause therefore stay two entries. This has a consequence for the algorithm: comparing a gap only with the entry directly before it is not enough. With lost 07:12:00 to 07:12:10, not recorded 07:12:05 to 07:12:07 and lost 07:12:10 to 07:12:12, the second lost piece follows a gap of another cause, yet it continues the first one. So I search joined backwards for the latest entry of the same cause and compare with that one, which gives lost 07:12:00 to 07:12:12 and not recorded 07:12:05 to 07:12:07.

That latest entry is sufficient because the gaps are sorted by begin first. Within one cause a new entry is appended only when it begins after the end of the previous one, so the latest entry also has the greatest end. When a piece lies wholly inside the earlier gap, the end must not move back, which is why it is only replaced by a later one. Extending an end never changes a begin, so joined stays in order without a second sort.

Touching means that the begin of one gap equals the end of the other, or lies before it. I do not want a tolerance. A piece that starts one millisecond after the previous end remains a separate gap, because there may be a frame between the two, and a guessed threshold would hide that. The times are compared as QDateTime values, which order by the moment they denote, so turning them to local time in timeOf does no harm.

Some gaps cannot take part. timeOf returns an invalid QDateTime for a missing or unparsable value, and sorting by an invalid time would place such a gap arbitrarily. A gap whose end lies before its begin is no span either. Dropping these would conceal that the SDK reported something, so they keep their values and move behind the others in their original relative order. std::stable_partition does exactly this, and std::stable_sort keeps gaps with the same begin in the order of the report. Both need the algorithm header.

For a report whose gaps are already sorted, have usable spans and do not meet within one cause, the result equals that of the present loop. An absent "gaps" value still becomes an empty array and hence an empty list. The other statements of fromJson next to the loop need no change, and neither does the declaration of Gap. The comment at the top of the file should mention the new guarantee, since that is where a reader learns what fromJson does.

Tests should go through fromJson. They should pin down the three pieces in both orders, the interleaved causes, a piece inside a larger one, and two gaps one millisecond apart that stay separate. One more case should place a gap without an end before a complete one and expect both back, with the complete one first.

@@ -1,7 +1,8 @@
 /*
  * Reads the SDK's JSON report of a download task into a DownloadReport. ofTask fetches the text
  * into a buffer that grows as needed, and fromJson parses it, leaving known false when the text is
- * no JSON object.
+ * no JSON object. The gaps come out in the order of their begin, and pieces of the same cause that
+ * touch or overlap come out as one gap.
  */
 #include "DownloadReport.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace vemo_client {
 
 namespace {
@@ -19,6 +22,47 @@
 QDateTime timeOf(const QJsonValue& value)
 {
     return QDateTime::fromString(value.toString(), Qt::ISODateWithMs).toLocalTime();
+}
+
+using Gap = DownloadReport::Gap;
+
+// Whether both ends are known and in their order, so that the gap can be compared with others.
+bool hasSpan(const Gap& gap)
+{
+    return gap.begin.isValid() && gap.end.isValid() && gap.begin <= gap.end;
+}
+
+// Sorts the gaps by their begin and makes one of those that have the same cause and touch or
+// overlap. Gaps without a span are kept as they are, behind the others.
+QList<Gap> joinedGaps(QList<Gap> gaps)
+{
+    const auto spansEnd = std::stable_partition(gaps.begin(), gaps.end(), hasSpan);
+    std::stable_sort(gaps.begin(), spansEnd, [](const Gap& a, const Gap& b) { return a.begin < b.begin; });
+
+    QList<Gap> joined;
+    for (auto gap = gaps.begin(); gap != spansEnd; ++gap) {
+        // A gap of another cause may lie in between, so the last entry isn't always the one to extend.
+        const auto earlier = std::find_if(joined.rbegin(), joined.rend(),
+                                          [&gap](const Gap& other) { return other.cause == gap->cause; });
+        if (earlier == joined.rend() || earlier->end < gap->begin)
+            joined.append(*gap);
+        else if (earlier->end < gap->end)
+            earlier->end = gap->end;
+    }
+    for (auto gap = spansEnd; gap != gaps.end(); ++gap)
+        joined.append(*gap);
+    return joined;
+}
+
+QList<Gap> gapsOf(const QJsonArray& values)
+{
+    QList<Gap> gaps;
+    for (const QJsonValue& value : values) {
+        const QJsonObject gap = value.toObject();
+        gaps.append({timeOf(gap[QLatin1String("begin")]), timeOf(gap[QLatin1String("end")]),
+                     gap[QLatin1String("cause")].toString()});
+    }
+    return joinedGaps(gaps);
 }
 
 } // namespace
@@ -65,12 +109,7 @@
     const QJsonArray files = object[QLatin1String("files")].toArray();
     for (const QJsonValue& file : files)
         report.files.append(file.toString());
-    const QJsonArray gaps = object[QLatin1String("gaps")].toArray();
-    for (const QJsonValue& value : gaps) {
-        const QJsonObject gap = value.toObject();
-        report.gaps.append({timeOf(gap[QLatin1String("begin")]), timeOf(gap[QLatin1String("end")]),
-                            gap[QLatin1String("cause")].toString()});
-    }
+    report.gaps = gapsOf(object[QLatin1String("gaps")].toArray());
     return report;
 }
 
